`run_attempt` sends the frame, runs the reply timer and decides the final result in one long body. Each way a judged or damaged reply can end the attempt fills in the result fields by hand, and a lost line and a time-out both leave the loop by `break` to reach the code behind it. A forgotten field would silently read as a time-out.

Please restructure it so that sending, waiting and settling the result can each be read alone, and the fields of a bad reply are set together. Callers must get the same results, hook calls and signature as today.

`run_attempt` does three jobs in one body. It takes the stale bytes and writes the frame, it runs the loop that collects bytes against the reply timer, and after the loop it decides what an attempt without a judged frame amounts to. All three write to the same local `result`. To know what a caller receives in any one case, I have to follow that variable through the whole function.

The part that worries me most is how the outcome is recorded. `state`, `verdict` and `attempt` describe the same event at three levels of detail, and they are assigned by hand in four places: for a judged frame, for a parity error, for bytes in the other framing, and for a short reply. `AttemptResult` starts out with `ReplyNone`, `Verdict::Incomplete` and `AttemptVerdict::TimeOut`. If someone adds a fifth case and forgets one assignment, the compiler says nothing and the result still claims in part that nothing came back in time.

The second awkward point is the way out of the loop. The wait ends in five ways: a judged frame, a stop, the time-out, a parity error or a lost line. Three of them return `result` at once, while the time-out and the lost line use `break` and fall into the code behind the loop. That code is right for both, but only its comment says that both arrive there. I want the distinction between a settled attempt and one that still has to be settled to be part of the code.

So I split the body along its three jobs, with small functions in the anonymous namespace. `send_frame` takes the stale bytes, calls the hooks around the write and returns false when the write fails. `wait_for_reply` owns the timer and the loop, and returns true when the attempt is settled. `settle_unanswered` handles the time-out and the lost line. `run_attempt` then only connects them, and its body states the order of an attempt in a few lines.

The shared assignments go into `settle`, which takes the verdict, the attempt's verdict and the bytes, and derives `state` from the verdict: `ReplyGood` for `Verdict::Good`, otherwise `ReplyBad`. The judged-frame case already uses exactly that rule, so an exception reply keeps `ReplyBad` together with `Verdict::Exception`. The other three cases pass `Verdict::Bad` and therefore get `ReplyBad`, as they do now. Because every argument is required, a new case cannot leave one of the four fields at its default by accident.

I considered a small class holding the line, the expectation, the hooks and the received bytes as members. It would shorten the parameter lists, but it would bring back the present problem, since each method could change any member. I also considered an enum naming the five ways the wait can end, with a switch in `run_attempt`. Three of the five are fully known inside the loop, so the enum would carry them outward only to be unpacked again. A `bool` for settled or not settled says all that `run_attempt` needs.

`exception_code` stays outside `settle`. Only the judged-frame case has a value for it, taken from `j.exception_code`, and a parameter that is 0 in every other call would be noise. The stop case does not use `settle` either: it is neither a good nor a bad reply. It sets `stopped` and `AttemptVerdict::Stopped`, leaves `state` at `ReplyNone`, and must continue to do so. Routing it through `settle` would turn a stopped wait into a bad reply.

The parity error needs care with its bytes. Today that case leaves `result.bytes` empty, even if `received` already holds something. Suppose two bytes have arrived and the next `read_some` returns `LineRead::ParityError`. The present code gives `ReplyBad`, `Verdict::Bad`, `AttemptVerdict::ParityError` and no bytes. In the new code the call passes an empty `QByteArray`, so the result is the same four values. Passing `received` there might be useful to a trace, but it would change what callers see, and that does not belong in a restructuring.

As a second example, take a serial line on which three bytes arrive, `judge_reply` still finds them incomplete, they are not plainly the other framing, and then the timer runs out. Today the loop breaks and the code behind it reports `ReplyBad`, `Verdict::Bad`, `AttemptVerdict::ShortReply` and the three bytes. After the change `wait_for_reply` returns false with the three bytes in `received`, and `settle_unanswered` reports the same. On a network line the same three bytes still end as `ReplyNone`, with `attempt` left at `TimeOut`. If the line is lost instead, `line_error` is set before the return, so it is kept in either case.

Timing and order must not move. The `after_write` hook runs before the reply timer starts, so work done in it does not shorten the wait. It is therefore the last call in `send_frame`, and the `QDeadlineTimer` is constructed on entry to `wait_for_reply`. Inside the loop the received bytes are still judged before the stop hook is asked, and the stop hook before the remaining time is checked. A reply that is complete when the timer expires is thus still accepted. `is_network` is also still asked only when bytes remain that are not plainly the other framing, which is why `settle_unanswered` takes the line rather than a flag.

Nothing outside has to change. The request cycle calls `run_attempt` with the line, the frame, the expectation, the time-out and the hooks, and that signature stays. The new functions have internal linkage, so no header needs to know about them. They use only types that `run_attempt` already works with.

Existing tests of `run_attempt` should pass unaltered, which is the main check on this work. If I were to tighten them, I would compare `state`, `verdict`, `attempt` and `bytes` together for each ending, since one field alone would not reveal a mismatch. The cases most worth pinning are a parity error after some bytes, a lost line with and without bytes on a serial line, a stop in the middle of a reply, and a good reply with trailing bytes, where `bytes` must hold only the first `j.length` of them. A failed write should also show `NotSent`, `line_error` and no call to `after_write`.

@@ -42,23 +42,35 @@
   }
 }
 
-}  // namespace
+// Settles the attempt on what came back. The fields say the same thing in
+// different detail, so they are set together, here only.
+void settle(Verdict verdict, AttemptVerdict attempt, const QByteArray& bytes,
+            AttemptResult& result) {
+  result.state = verdict == Verdict::Good ? ReplyGood : ReplyBad;
+  result.verdict = verdict;
+  result.attempt = attempt;
+  result.bytes = bytes;
+}
 
-AttemptResult run_attempt(Transport& line, const QByteArray& frame,
-                          const ReplyExpectation& expected, int timeout_ms,
-                          const AttemptHooks& hooks) {
-  AttemptResult result;
+// Drops stale bytes and writes the frame; false when it could not be written.
+bool send_frame(Transport& line, const QByteArray& frame, const AttemptHooks& hooks,
+                AttemptResult& result) {
   const QByteArray stale = line.take_stale();
   if (hooks.before_write) hooks.before_write(stale);
   if (!line.write(frame, &result.error)) {
     result.line_error = true;
     result.attempt = AttemptVerdict::NotSent;
-    return result;
+    return false;
   }
   result.sent = true;
   if (hooks.after_write) hooks.after_write();
+  return true;
+}
 
-  QByteArray received;
+// Collects bytes until the attempt is settled (true), or until the reply timer
+// runs out or the line is lost (false); `received` then holds what came in.
+bool wait_for_reply(Transport& line, const ReplyExpectation& expected, int timeout_ms,
+                    const AttemptHooks& hooks, QByteArray& received, AttemptResult& result) {
   const QDeadlineTimer deadline(timeout_ms);
   for (;;) {
     const ReplyJudgement j = judge_reply(received, expected);
@@ -70,49 +82,55 @@
     }
     if (j.verdict != Verdict::Incomplete) {
       // Bytes after the judged frame belong to nobody; the next attempt drops them.
-      result.verdict = j.verdict;
-      result.bytes = received.left(j.length);
+      settle(j.verdict, attempt_verdict(j, expected), received.left(j.length), result);
       result.exception_code = j.exception_code;
-      result.state = j.verdict == Verdict::Good ? ReplyGood : ReplyBad;
-      result.attempt = attempt_verdict(j, expected);
-      return result;
+      return true;
     }
     if (hooks.stop && hooks.stop()) {
       result.stopped = true;
       result.attempt = AttemptVerdict::Stopped;
-      return result;
+      return true;
     }
     const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     const LineRead read = line.read_some(received, int(qMin<qint64>(left, kStopPollMs)));
     if (read == LineRead::ParityError) {
       // The port reports the parity error; the bytes stay in the port.
-      result.state = ReplyBad;
-      result.verdict = Verdict::Bad;
-      result.attempt = AttemptVerdict::ParityError;
-      return result;
+      settle(Verdict::Bad, AttemptVerdict::ParityError, QByteArray(), result);
+      return true;
     }
     if (read == LineRead::Lost) {
       result.line_error = true;
-      break;
+      return false;
     }
   }
+}
+
+void settle_unanswered(const Transport& line, const QByteArray& received,
+                       const ReplyExpectation& expected, AttemptResult& result) {
   // Time-out (or a lost line). Bytes plainly in the other framing say the
   // line's mode is wrong. A serial port holding part of a reply makes it bad;
   // on the network the bytes stay below the expected length and count as no
   // reply.
   if (plainly_other_framing(received, expected)) {
-    result.bytes = received;
-    result.state = ReplyBad;
-    result.verdict = Verdict::Bad;
-    result.attempt = other_framing(expected);
+    settle(Verdict::Bad, other_framing(expected), received, result);
   } else if (!received.isEmpty() && !line.is_network()) {
-    result.bytes = received;
-    result.state = ReplyBad;
-    result.verdict = Verdict::Bad;
-    result.attempt = AttemptVerdict::ShortReply;
+    settle(Verdict::Bad, AttemptVerdict::ShortReply, received, result);
   } else {
     result.state = ReplyNone;
+  }
+}
+
+}  // namespace
+
+AttemptResult run_attempt(Transport& line, const QByteArray& frame,
+                          const ReplyExpectation& expected, int timeout_ms,
+                          const AttemptHooks& hooks) {
+  AttemptResult result;
+  if (!send_frame(line, frame, hooks, result)) return result;
+  QByteArray received;
+  if (!wait_for_reply(line, expected, timeout_ms, hooks, received, result)) {
+    settle_unanswered(line, received, expected, result);
   }
   return result;
 }
